Keep an adjustable arrow cap's settings and its drawn shape in step by construction. Today any code that changes the height, width, middle inset or fill state must remember to rebuild the shape afterwards, and a new arrow cap has no shape until that is done. If the rebuild fails partway, the getters can report a value the shape does not have. The functions that read or write a single cap setting also repeat the same handle and argument checks, so a rule can easily drift between them. Put those rules in one place. Successful calls and refusals must give callers the same results as now.

An adjustable arrow cap holds two things that must agree: the four settings height, width, middleInset and filled, and the shape in cap that gfx::arrowCap derives from them. At present the settings are public fields, and the comment above the struct tells whoever changes them to call rebuild() afterwards. The code depends on that instruction being followed, because nothing in the type enforces it.

The order of work in setArrow is the weaker part. It lets the callback write the new value straight into the live cap and only then calls rebuild(). Building a shape probably allocates, since it produces a path, so it can throw. If it does, the field already holds the new value while the path still belongs to the old one.

Take an arrow with height 4, width 3, middle inset 0 and filled true, and a call that sets the height to 6. Under the present lines c.height becomes 6 first, and then rebuild() calls gfx::arrowCap(6, 3, 0, true). When that succeeds, everything agrees. When it throws, GdipGetAdjustableArrowCapHeight reports 6 for an arrow that is still drawn 4 high.

I therefore want the settings to be one value, a nested Settings struct, that can only be replaced as a whole. The cap keeps it in a private member, offers it read-only through settings(), and accepts a new one only through apply(). That function computes the shape first, moves it into cap, and stores the settings last. In the example, a throw from gfx::arrowCap now leaves the height at 4, matching the path. On success the call to gfx::arrowCap has the same arguments as before, so the result is the same arrow.

Creation has the same gap in a milder form. GdipCreateAdjustableArrowCap makes an empty cap, fills in the fields and then needs a first rebuild() before the cap is usable. A constructor that takes the settings and calls apply() removes that intermediate state, and the default constructor can go. It also means that if deriving the shape throws, the new-expression cleans up the half-made cap, whereas today the raw pointer c would be lost at that point.

Simply reordering setArrow, or catching the failure there and restoring the old field, would be a smaller change. Both would leave the fields public and the rule in a comment, so the next function that touches height directly could make the same mistake. The type itself is the better place for the rule, and the struct is small enough for that to be cheap.

The second half of the problem is repetition. The functions for the stroke join, base cap, base inset and width scale each look up the handle, test it together with the value or the output pointer, copy one field and return Ok. The arrow getters do the same again by hand, although the arrow setters already share setArrow. The checks agree at the moment, but nothing makes them agree.

These functions differ only in which field they touch and what type it has, so a pointer to member describes each one fully. setSetting and getSetting take such a pointer into gfx::CustomCap, while setArrow and getArrow take one into the arrow's Settings. I prefer this to passing a lambda from every function, as setArrow does now, because the lambda would carry nothing except the field name.

The check on a value can then follow from its type. validSetting has overloads for REAL, LineCap, LineJoin and bool, with the same tests as today: a finite number, a cap from LineCapFlat to LineCapTriangle, and a join from LineJoinMiter to LineJoinMiterClipped. For example, GdipSetCustomLineCapBaseCap with LineCapNoAnchor, which is 0x10, is refused by validBaseCap today because it lies above LineCapTriangle, which is 3. The LineCap overload refuses it for the same reason, and the stored base cap stays as it was.

GdipSetCustomLineCapStrokeCaps keeps its own body and only uses the new check. It takes two values, and both must be accepted before either is stored. Building it from two calls of setSetting would store the start cap before the end cap had been looked at, unless it tested both values beforehand anyway. GdipCreateCustomLineCap likewise only changes the name of the checks it calls, since it validates before there is any cap to write to.

The order of the tests changes in one spot, without effect on callers. The arrow setters for the three numbers now test the value before they look up the handle, while the shared function does both in one condition. Each of these refusals returns InvalidParameter, so a caller cannot tell which test failed. The comment that describes the order does have to change with it, and so do the three comments that mention rebuild().

The fill state needs some care because it is a BOOL outside and a bool inside. The setter still compares with FALSE, so 2 becomes true. The getter converts the bool to BOOL, which gives 1 or 0, and these are the values of TRUE and FALSE. The enum settings are cast between the Gdiplus and gfx types as they are now, in both directions.

What the arrow leaves alone must stay alone. apply() writes only path, filled and baseInset in cap, exactly the three that rebuild() writes. A base cap, join or width scale chosen by the caller therefore survives a later change of the arrow, while a base inset set by hand is still replaced by the arrow's own. That last rule may look odd, but it is existing behaviour and is documented beside the function, so I keep it.

The exported signatures do not change, so the wrapper class methods that forward to these functions, such as SetHeight and SetFillState, are unaffected. A test should set each arrow value in turn and read all four back, to show that replacing the whole Settings loses none of them. It should also set a base cap on an arrow, change the height and find the base cap unchanged. Finally, it should pass a NaN height and an anchor base cap, expect InvalidParameter, and read the old values afterwards.

@@ -27,52 +27,96 @@
 };
 
 // Keeps the arrow's settings beside the shape derived from them, since the getters cannot read
-// them back from a path. Whoever changes height, width, middleInset or filled must call rebuild()
-// afterwards, or the drawn shape lags behind the settings.
+// them back from a path. The settings are private and are replaced only as a whole, through
+// apply(), which derives the shape in the same step, so the two cannot drift apart.
 struct GpAdjustableArrowCap : GpCustomLineCap {
-    float height = 0, width = 0, middleInset = 0;
-    bool filled = true;
+    // What the shape is derived from; lengths are in pen widths.
+    struct Settings {
+        float height = 0, width = 0, middleInset = 0;
+        bool filled = true;
+    };
+
+    // There is no default constructor: an arrow cap has its shape from the start.
+    explicit GpAdjustableArrowCap(const Settings& initial) { apply(initial); }
     CustomLineCapType type() const override { return CustomLineCapTypeAdjustableArrow; }
     // A derived type with data of its own needs this override; the base version would return a
     // plain cap without the arrow settings.
     GpCustomLineCap* clone() const override { return new GpAdjustableArrowCap(*this); }
-    GpAdjustableArrowCap() = default;
-    // The shape from the arrow's settings; the settings common to every cap (base cap, stroke
-    // caps and join, width scale) are kept.
-    void rebuild() {
+    const Settings& settings() const { return arrow; }
+    // Takes over new arrow settings together with their shape; the settings common to every cap
+    // (base cap, stroke caps and join, width scale) are kept.
+    void apply(const Settings& next) {
+        // Derived before anything is written, so a failure in here leaves the cap with its old
+        // settings and the shape that belongs to them.
+        gfx::CustomCap shape = gfx::arrowCap(next.height, next.width, next.middleInset, next.filled);
+        cap.path = std::move(shape.path);
+        cap.filled = shape.filled;
         // The base inset comes from the arrow too, so on an arrow cap a value set with
         // GdipSetCustomLineCapBaseInset lasts only until the next arrow setting changes.
-        gfx::CustomCap shape = gfx::arrowCap(height, width, middleInset, filled);
-        cap.path = shape.path;
-        cap.filled = shape.filled;
         cap.baseInset = shape.baseInset;
+        arrow = next;
     }
 
 private:
-    // Private, so only clone() can copy. The path is not rebuilt, because the base constructor has
-    // already copied the shape that matches these settings.
-    GpAdjustableArrowCap(const GpAdjustableArrowCap& other)
-        : GpCustomLineCap(other), height(other.height), width(other.width), middleInset(other.middleInset),
-          filled(other.filled) {}
+    Settings arrow;
+    // Private, so only clone() can copy. The shape is not derived again, because the base
+    // constructor has already copied the one that matches these settings.
+    GpAdjustableArrowCap(const GpAdjustableArrowCap& other) : GpCustomLineCap(other), arrow(other.arrow) {}
 };
 
 namespace {
 
+using ArrowSettings = GpAdjustableArrowCap::Settings;
+
+// Whether a cap may hold a value. The type of the value picks the rule, so every setting of one
+// type is held to the same one.
+// Lengths and scales: zero and negative values are allowed, NaN and infinities are not.
+bool validSetting(REAL value) { return std::isfinite(value); }
 // A cap's own line caps: the plain ones (an anchor or a custom cap is no end of a cap's stroke).
-bool validBaseCap(LineCap cap) { return cap >= LineCapFlat && cap <= LineCapTriangle; }
+bool validSetting(LineCap cap) { return cap >= LineCapFlat && cap <= LineCapTriangle; }
 // The join values run without gaps from LineJoinMiter (0) to LineJoinMiterClipped (3), so a range
 // test is enough: 3 passes, while 4 and -1 fail.
-bool validJoin(LineJoin join) { return join >= LineJoinMiter && join <= LineJoinMiterClipped; }
-
-// Common path of the arrow setters: find the cap, let set change one field, then rebuild the
-// shape. Callers check the new value first, as nothing here can reject it.
-template <typename Set>
-GpStatus setArrow(GpAdjustableArrowCap* cap, Set set) {
+bool validSetting(LineJoin join) { return join >= LineJoinMiter && join <= LineJoinMiterClipped; }
+// Both states of a switch are fine.
+bool validSetting(bool) { return true; }
+
+// Common path of the setters that store one setting of any cap. The field has the geometry's type
+// and the value the interface's; the enumerations of the two have the same values.
+template <typename Field, typename Value>
+GpStatus setSetting(GpCustomLineCap* cap, Field gfx::CustomCap::*field, Value value) {
+    GpCustomLineCap* c = lookup<GpCustomLineCap>(cap);
+    if (!c || !validSetting(value)) return InvalidParameter;
+    c->cap.*field = Field(value);
+    return Ok;
+}
+
+// The getters' counterpart; the output is written only on success.
+template <typename Field, typename Value>
+GpStatus getSetting(GpCustomLineCap* cap, Field gfx::CustomCap::*field, Value* value) {
+    const GpCustomLineCap* c = lookup<GpCustomLineCap>(cap);
+    if (!c || !value) return InvalidParameter;
+    *value = Value(c->cap.*field);
+    return Ok;
+}
+
+// Common path of the arrow setters: one field is changed in a copy of the settings, and apply()
+// takes the copy over together with its shape.
+template <typename Value>
+GpStatus setArrow(GpAdjustableArrowCap* cap, Value ArrowSettings::*field, Value value) {
     GpAdjustableArrowCap* c = lookup<GpAdjustableArrowCap>(cap);
-    if (!c) return InvalidParameter;
-    set(*c);
-    // Must follow set, since the shape is computed from the fields as they stand now.
-    c->rebuild();
+    if (!c || !validSetting(value)) return InvalidParameter;
+    ArrowSettings next = c->settings();
+    next.*field = value;
+    c->apply(next);
+    return Ok;
+}
+
+// Common path of the arrow getters. A plain cap fails the lookup, as it has no such settings.
+template <typename Field, typename Value>
+GpStatus getArrow(GpAdjustableArrowCap* cap, Field ArrowSettings::*field, Value* value) {
+    const GpAdjustableArrowCap* c = lookup<GpAdjustableArrowCap>(cap);
+    if (!c || !value) return InvalidParameter;
+    *value = Value(c->settings().*field);
     return Ok;
 }
 
@@ -124,7 +168,7 @@
     // the first two tests a bad fill path would pass unnoticed beside a good stroke path.
     if ((fillPath && !fill) || (strokePath && !stroke) || (!fill && !stroke)) return InvalidParameter;
     // Checked before the allocation, so no failure return has a cap to free.
-    if (!validBaseCap(baseCap) || !std::isfinite(baseInset)) return InvalidParameter;
+    if (!validSetting(baseCap) || !validSetting(baseInset)) return InvalidParameter;
     auto* c = new GpCustomLineCap();
     // A stroke path, when given, is the shape; the fill path is then not used.
     c->cap.filled = !stroke;
@@ -166,7 +210,7 @@
 // behind.
 GpStatus WINGDIPAPI GdipSetCustomLineCapStrokeCaps(GpCustomLineCap* customCap, LineCap startCap, LineCap endCap) {
     GpCustomLineCap* c = lookup<GpCustomLineCap>(customCap);
-    if (!c || !validBaseCap(startCap) || !validBaseCap(endCap)) return InvalidParameter;
+    if (!c || !validSetting(startCap) || !validSetting(endCap)) return InvalidParameter;
     c->cap.strokeStartCap = gfx::LineCap(startCap);
     c->cap.strokeEndCap = gfx::LineCap(endCap);
     return Ok;
@@ -182,63 +226,39 @@
 }
 
 GpStatus WINGDIPAPI GdipSetCustomLineCapStrokeJoin(GpCustomLineCap* customCap, LineJoin lineJoin) {
-    GpCustomLineCap* c = lookup<GpCustomLineCap>(customCap);
-    if (!c || !validJoin(lineJoin)) return InvalidParameter;
-    c->cap.strokeJoin = gfx::LineJoin(lineJoin);
-    return Ok;
+    return setSetting(customCap, &gfx::CustomCap::strokeJoin, lineJoin);
 }
 
 GpStatus WINGDIPAPI GdipGetCustomLineCapStrokeJoin(GpCustomLineCap* customCap, LineJoin* lineJoin) {
-    GpCustomLineCap* c = lookup<GpCustomLineCap>(customCap);
-    if (!c || !lineJoin) return InvalidParameter;
-    *lineJoin = LineJoin(c->cap.strokeJoin);
-    return Ok;
-}
-
-// On an arrow cap this setting survives later arrow changes, as rebuild() does not write baseCap.
+    return getSetting(customCap, &gfx::CustomCap::strokeJoin, lineJoin);
+}
+
+// On an arrow cap this setting survives later arrow changes, as apply() does not write baseCap.
 GpStatus WINGDIPAPI GdipSetCustomLineCapBaseCap(GpCustomLineCap* customCap, LineCap baseCap) {
-    GpCustomLineCap* c = lookup<GpCustomLineCap>(customCap);
-    if (!c || !validBaseCap(baseCap)) return InvalidParameter;
-    c->cap.baseCap = gfx::LineCap(baseCap);
-    return Ok;
+    return setSetting(customCap, &gfx::CustomCap::baseCap, baseCap);
 }
 
 GpStatus WINGDIPAPI GdipGetCustomLineCapBaseCap(GpCustomLineCap* customCap, LineCap* baseCap) {
-    GpCustomLineCap* c = lookup<GpCustomLineCap>(customCap);
-    if (!c || !baseCap) return InvalidParameter;
-    *baseCap = LineCap(c->cap.baseCap);
-    return Ok;
+    return getSetting(customCap, &gfx::CustomCap::baseCap, baseCap);
 }
 
 // Only NaN and infinities are refused; zero and negative insets are stored as given.
 GpStatus WINGDIPAPI GdipSetCustomLineCapBaseInset(GpCustomLineCap* customCap, REAL inset) {
-    GpCustomLineCap* c = lookup<GpCustomLineCap>(customCap);
-    if (!c || !std::isfinite(inset)) return InvalidParameter;
-    c->cap.baseInset = inset;
-    return Ok;
+    return setSetting(customCap, &gfx::CustomCap::baseInset, inset);
 }
 
 GpStatus WINGDIPAPI GdipGetCustomLineCapBaseInset(GpCustomLineCap* customCap, REAL* inset) {
-    GpCustomLineCap* c = lookup<GpCustomLineCap>(customCap);
-    if (!c || !inset) return InvalidParameter;
-    *inset = c->cap.baseInset;
-    return Ok;
+    return getSetting(customCap, &gfx::CustomCap::baseInset, inset);
 }
 
 // Like the base inset, any finite scale is accepted. Pens already holding this cap keep the old
 // scale, as they have their own copy.
 GpStatus WINGDIPAPI GdipSetCustomLineCapWidthScale(GpCustomLineCap* customCap, REAL widthScale) {
-    GpCustomLineCap* c = lookup<GpCustomLineCap>(customCap);
-    if (!c || !std::isfinite(widthScale)) return InvalidParameter;
-    c->cap.widthScale = widthScale;
-    return Ok;
+    return setSetting(customCap, &gfx::CustomCap::widthScale, widthScale);
 }
 
 GpStatus WINGDIPAPI GdipGetCustomLineCapWidthScale(GpCustomLineCap* customCap, REAL* widthScale) {
-    GpCustomLineCap* c = lookup<GpCustomLineCap>(customCap);
-    if (!c || !widthScale) return InvalidParameter;
-    *widthScale = c->cap.widthScale;
-    return Ok;
+    return getSetting(customCap, &gfx::CustomCap::widthScale, widthScale);
 }
 
 // There is no argument for the middle inset: it starts at 0 and is changed through
@@ -248,66 +268,50 @@
     *cap = nullptr;
     if (!gdip::started()) return GdiplusNotInitialized;
     if (!gdip::finite({height, width})) return InvalidParameter;
-    auto* c = new GpAdjustableArrowCap();
-    c->height = height;
-    c->width = width;
+    ArrowSettings settings;
+    settings.height = height;
+    settings.width = width;
     // Any nonzero BOOL counts as filled, so 2 is stored as true and read back as TRUE (1).
-    c->filled = isFilled != FALSE;
-    // The fields alone draw nothing; this first rebuild gives the cap its path before the caller
-    // sees it.
-    c->rebuild();
-    *cap = c;
-    return Ok;
-}
-
-// The value is tested before the handle, so a NaN never reaches the arrow's fields or its shape.
+    settings.filled = isFilled != FALSE;
+    // The constructor derives the shape, so the caller never gets a cap without its path.
+    *cap = new GpAdjustableArrowCap(settings);
+    return Ok;
+}
+
+// A NaN or an infinity is refused before it reaches the arrow's settings or its shape.
 GpStatus WINGDIPAPI GdipSetAdjustableArrowCapHeight(GpAdjustableArrowCap* cap, REAL height) {
-    if (!std::isfinite(height)) return InvalidParameter;
-    return setArrow(cap, [&](GpAdjustableArrowCap& c) { c.height = height; });
+    return setArrow(cap, &ArrowSettings::height, height);
 }
 
 GpStatus WINGDIPAPI GdipGetAdjustableArrowCapHeight(GpAdjustableArrowCap* cap, REAL* height) {
-    GpAdjustableArrowCap* c = lookup<GpAdjustableArrowCap>(cap);
-    if (!c || !height) return InvalidParameter;
-    *height = c->height;
-    return Ok;
+    return getArrow(cap, &ArrowSettings::height, height);
 }
 
 GpStatus WINGDIPAPI GdipSetAdjustableArrowCapWidth(GpAdjustableArrowCap* cap, REAL width) {
-    if (!std::isfinite(width)) return InvalidParameter;
-    return setArrow(cap, [&](GpAdjustableArrowCap& c) { c.width = width; });
+    return setArrow(cap, &ArrowSettings::width, width);
 }
 
 GpStatus WINGDIPAPI GdipGetAdjustableArrowCapWidth(GpAdjustableArrowCap* cap, REAL* width) {
-    GpAdjustableArrowCap* c = lookup<GpAdjustableArrowCap>(cap);
-    if (!c || !width) return InvalidParameter;
-    *width = c->width;
-    return Ok;
-}
-
-// Changes the outline through rebuild() while height and width keep their values.
+    return getArrow(cap, &ArrowSettings::width, width);
+}
+
+// Changes the outline through apply() while height and width keep their values.
 GpStatus WINGDIPAPI GdipSetAdjustableArrowCapMiddleInset(GpAdjustableArrowCap* cap, REAL middleInset) {
-    if (!std::isfinite(middleInset)) return InvalidParameter;
-    return setArrow(cap, [&](GpAdjustableArrowCap& c) { c.middleInset = middleInset; });
+    return setArrow(cap, &ArrowSettings::middleInset, middleInset);
 }
 
 GpStatus WINGDIPAPI GdipGetAdjustableArrowCapMiddleInset(GpAdjustableArrowCap* cap, REAL* middleInset) {
-    GpAdjustableArrowCap* c = lookup<GpAdjustableArrowCap>(cap);
-    if (!c || !middleInset) return InvalidParameter;
-    *middleInset = c->middleInset;
-    return Ok;
+    return getArrow(cap, &ArrowSettings::middleInset, middleInset);
 }
 
 // Needs no check of its own, since every BOOL value maps to true or false.
 GpStatus WINGDIPAPI GdipSetAdjustableArrowCapFillState(GpAdjustableArrowCap* cap, BOOL fillState) {
-    return setArrow(cap, [&](GpAdjustableArrowCap& c) { c.filled = fillState != FALSE; });
-}
-
+    return setArrow(cap, &ArrowSettings::filled, fillState != FALSE);
+}
+
+// The bool converts to 1 or 0, which are TRUE and FALSE.
 GpStatus WINGDIPAPI GdipGetAdjustableArrowCapFillState(GpAdjustableArrowCap* cap, BOOL* fillState) {
-    GpAdjustableArrowCap* c = lookup<GpAdjustableArrowCap>(cap);
-    if (!c || !fillState) return InvalidParameter;
-    *fillState = c->filled ? TRUE : FALSE;
-    return Ok;
+    return getArrow(cap, &ArrowSettings::filled, fillState);
 }
 
 // Later changes to customCap do not show in the pen; call this again to apply them.
